When adding an entry to a test ZIP archive or closing the archive fails, write_zip throws but never frees the libzip objects it still holds. Make both failures release everything before the exception leaves, with the same messages, so failing fixtures do not show up as leaks.

write_zip has two failure exits after the archive is open, and both throw straight away. If zip_file_add returns a negative index, the function leaves with the archive z still open and with src owned by nobody, because libzip takes over a source only when the add succeeds. If zip_close returns non-zero, libzip keeps the archive open, so z is lost there too. The exception hides this: the caller sees the right message, while the memory stays allocated until the process ends. Under a leak checker, a test that expects the throw would be flagged for the helper's own mistake.

I free the objects explicitly at each exit. zip_discard is the right call for the archive, since it drops pending changes without writing them and also frees the sources that earlier iterations handed over. The rejected src needs its own zip_source_free. A unique_ptr with zip_discard as its deleter would work as well, but it would have to be released after a successful zip_close, and it would still not cover src. With only two exits, direct calls are easier to read.

Take entries that contain "a.txt" twice. The add passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so the second zip_file_add returns -1. Today that throws "zip_file_add" and leaks the archive, the first source and the second source. Afterwards it throws the same text with all three freed. If the disk fills up while zip_close writes, the exception is still "zip_close", but the archive is discarded first.

If zip_source_buffer itself fails, src is null; zip_file_add then rejects it, and zip_source_free accepts a null pointer, so that case needs no branch of its own. Successful calls take neither path, so the benchmarks and book fixtures that call write_zip get the same archives. A test should pass a duplicate entry name, expect the "zip_file_add" exception, and run under a leak checker, because the message alone cannot tell the two behaviours apart.

@@ -54,11 +54,21 @@
         // would be gone by then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) throw std::runtime_error("zip_file_add");
+        if (idx < 0) {
+            // The archive owns a source only after a successful add, so this one is freed here.
+            // zip_discard then frees the archive and the sources added before, writing nothing.
+            zip_source_free(src);
+            zip_discard(z);
+            throw std::runtime_error("zip_file_add");
+        }
         zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
     }
     // The data is compressed and written here, so a disk error may first show up at this call.
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z) != 0) {
+        // A failed close leaves the archive open, so it still has to be freed.
+        zip_discard(z);
+        throw std::runtime_error("zip_close");
+    }
 }
 
 // `body` is inserted unescaped, so it must be well-formed XML; it can use the w prefix bound here.
